The comparison tests cover scalars, vectors and namespaced names, but not the Comparator type that sorted collections use. Pin down that a Comparator without a function gives the default order and its error, and that one with a function is called with its context.

The opening comment lists what the tests go through: scalars, vectors, and last the helper that orders names. Comparator is not in that list, although compare.h declares it next to DefaultCompare as the comparator of sorted collections. Its call operator makes a choice: with a null fn it falls back to DefaultCompare, otherwise it calls fn with ctx, a and b. If that fallback broke, or ctx stopped being passed, a table that calls DefaultCompare directly would not notice.

I put this in a test of its own after NamedParts instead of running the existing tables through a Comparator. The tables describe the order itself, while the point here is which function runs and what it receives. For the fallback, two calls are enough: 1 against 2 gives -1, and 1 against the string "a" gives the error that names Int and then String. The second call shows that err gets through as well as cmp.

For the function side I want one host function whose answer depends on ctx, because a function that ignored ctx would pass even if the wrong context arrived. It swaps the arguments when ctx is true and keeps them otherwise. Two comparators share it and differ only in ctx, so 1 against 2 gives 1 with TRUE_VALUE and -1 with FALSE_VALUE. A lambda without captures converts to Comparator::Fn, so no named helper is needed.

Two more inputs are worth pinning under the reversed comparator. NIL against 1 becomes 1 against NIL, so the result is 1 and nil sorts last; this shows that nil gets no special treatment before fn is called. With 1 against "a", the error names String before Int, since the function passes the arguments on swapped. The expected signs follow from the default order, which places nil first and orders numbers by value. The opening comment also has to mention the comparator, because the name helper is no longer the last thing tested.

@@ -2,7 +2,8 @@
  * Checks the default ordering of language values with tables of pairs and the result each should
  * give. A comparison yields either a sign or an error, and both are turned into text so that one
  * column can expect either. Scalars come first, then vectors, which compare their elements by the
- * same rules, and last the helper that orders names with namespaces.
+ * same rules, then the helper that orders names with namespaces, and last the comparator of sorted
+ * collections, with and without a function of its own.
  */
 #include <gtest/gtest.h>
 
@@ -108,3 +109,22 @@
   EXPECT_EQ(compareNamed(NIL, a, NewString(""), a), 0);
   EXPECT_EQ(compareNamed(b, a, a, b), 1);
 }
+
+TEST(Comparator, DefaultOrHostFunction) {
+  Value one = MakeInt(1), two = MakeInt(2), text = NewString("a");
+  // Without a function it is the default order, errors included.
+  Comparator plain;
+  EXPECT_TRUE(plain.isDefault());
+  EXPECT_EQ(shown(plain(one, two)), "-1");
+  EXPECT_EQ(shown(plain(one, text)), "error: cannot compare quenk.lang.Int and quenk.lang.String");
+  // The function gets the context first; here a true context reverses the order, so nil goes last.
+  Comparator::Fn byContext = [](Value ctx, Value a, Value b) {
+    return ctx.isTrue() ? DefaultCompare(b, a) : DefaultCompare(a, b);
+  };
+  Comparator down{byContext, TRUE_VALUE}, up{byContext, FALSE_VALUE};
+  EXPECT_FALSE(down.isDefault());
+  EXPECT_EQ(shown(down(one, two)), "1");
+  EXPECT_EQ(shown(up(one, two)), "-1");
+  EXPECT_EQ(shown(down(NIL, one)), "1");
+  EXPECT_EQ(shown(down(one, text)), "error: cannot compare quenk.lang.String and quenk.lang.Int");
+}
